Each row of the script command table states its attribute names twice: once in the list of required or optional attributes, and again inside the handler that reads them. Nothing checks that the two agree. A handler that asks for a misspelt name passes an empty string to the interface engine without any complaint. A word entered in two rows is not noticed either. Make the list and the handler impossible to disagree, and have the build reject a repeated word or an optional attribute that is also required. Existing scripts must behave exactly as they do now.

The command table has two jobs. A row's `Required` and `Optional` tell the rest of the program which attributes the command takes, and its `Run` reads those attributes and calls a method of `IScriptTarget`. Today these two halves are written independently. The `SetProp` row points at `SetPropAttrs`, which holds "Object", "Prop" and "Value", and then its lambda spells the same three strings again in its calls to `Attr`.

All seven rows agree with themselves at the moment, so no script misbehaves. The weakness is what happens when somebody adds or renames an attribute. `Attr` ends with `return a ? a->Value : none`, so a name that the command does not carry becomes an empty string. That fallback is reasonable for its callers, but it also means that a misspelling in a handler looks like a legitimate empty value.

Take `SetProp Object="WTitle" Prop="Visible" Value="0"` as an example. With the present row the target receives `SetObjectProp("WTitle", "Visible", "0")`. If the lambda said "Property" where the list says "Prop", the check against `Required` would still be satisfied, and the target would receive `SetObjectProp("WTitle", "", "0")`. According to the contract of `IScriptTarget`, a name that finds nothing does nothing, so the mistake would probably show up only as a form that does not react.

The cure is to state the names once per row and derive both halves from that statement. I make each attribute name a `constexpr char` array with static storage, which C++20 accepts as a `const char*` template argument. `Row` then takes a method of `IScriptTarget` and a pack of names. It builds `Required` from the pack and instantiates `Invoke` with the same pack, so the list and the reads cannot differ.

For the example above, the new `SetProp` row names `ObjectAttr`, `PropAttr` and `ValueAttr` in that order. `Invoke` expands them into three `Attr` calls, and the target again receives "WTitle", "Visible" and "0". Writing `ProprAttr` in the row is now an undeclared identifier and does not compile. Giving `SetObjectProp` only two names does not compile either, because the member call has the wrong number of arguments.

Some mistakes remain possible, and I want to be clear about them. Swapping `ObjectAttr` and `PropAttr` still compiles, because both values are strings; the order in the row is the argument order, so it has to be read against the method's signature. A misspelling inside the constant itself also compiles. In that case the required list and the read share the same wrong name, so the two at least stay consistent with each other.

Two commands have two forms. `HideModal` calls `HideModalTo` when `Form` is present and `HideModal` otherwise. `ChangeModal` calls the two-argument `ChangeModal` when `HideForm` is present and `ChangeTopModal` otherwise. Both follow one pattern: the optional value comes first, followed by the required values. `InvokeWithOption` expresses that pattern once, and `RowWithOption` places the same `Option` pointer in the row's `Optional` field.

The choice between the two forms has to keep depending on presence and not on the value. `HideModal Form=""` takes the `HideModalTo` path with an empty name today, and `InvokeWithOption` still asks `FindAttribute(Option)` before it reads anything. Testing the string from `Attr` for emptiness would be shorter, but it would turn that command into a plain `HideModal` and close a different set of forms. I keep the comment that warns about this next to the condition.

`HideModal` and `HideModalList` require no attributes, so their pack of required names is empty. C++ has no arrays of length zero, so `RequiredNames` carries one extra `nullptr` after the names, and the span is built with `sizeof...(Names)` as its length. A reader of `Required` therefore never meets the `nullptr`, and for these two rows the span is empty, as it is now. A `std::array` of size zero would avoid the extra slot, but I do not want to depend on every standard library making its `data()` usable in a constant expression.

I considered keeping the lambdas and replacing only the literals with constants. That would catch a misspelt identifier, but a lambda could still read `FormAttr` while its row lists `ShowFormAttr`, which is the same disagreement in another form. Dropping `Required` and letting each handler check for itself is not open to me, because `TScriptCommand` is declared in the header and its fields are part of what `ScriptCommands()` exposes. A macro could generate both halves, but templates give the same guarantee with ordinary type checking.

Two table mistakes are not caught by the row makers, so `TableIsSound` looks for them in a `static_assert`. The first is a word that appears in two rows: the lookup probably returns the first match, which would leave the second row dead. The second is an optional attribute that is also required, because then the form without it could never run. Both comparisons go through `std::string_view`, so they compare text and not addresses, and the whole check is evaluated by the compiler.

From the outside nothing should move. The words, their order in the table, the contents of `Required` and `Optional`, and the signature of `Run` are the same, so `FindScriptCommand` and `TScriptQueue::Run` need no change. `PlaySound` takes a `const std::string&` while the form methods take `std::string_view`; `Attr` returns a `const std::string&`, which suits both, so one `Invoke` covers them. The methods are called through member pointers, and that still dispatches virtually, so the interface engine and the recording target in the tests get the same calls.

One detail matters for warnings. With an empty pack, as in the `HideModalList` row, the `command` parameter of `Invoke` is never used, so it is marked `[[maybe_unused]]`. `InvokeWithOption` always reads the command, so it does not need the attribute. The table itself stays `constexpr`: the name constants and the `RequiredNames` arrays have static storage, so the spans and pointers to them are valid constant expressions.

The compiler covers the agreement between list and handler, so the tests should concentrate on what it cannot see. The most valuable case is `SetProp` with three different values, which fixes the argument order. Next come both forms of `ChangeModal`: `HideForm="WTitle" ShowForm="WGameMode"` must give `ChangeModal("WTitle", "WGameMode")`, and `ShowForm="WGameMode"` alone must give `ChangeTopModal("WGameMode")`. `HideModal` should be tried without `Form`, with a form name and with `Form=""`, and a look at the `Required` sizes would confirm that the closing `nullptr` never leaks into the list.

@@ -19,41 +19,87 @@
   return a ? a->Value : none;
 }
 
-constexpr const char* SoundAttr[] = {"Sound"};
-constexpr const char* FormAttr[] = {"Form"};
-constexpr const char* ShowFormAttr[] = {"ShowForm"};
-constexpr const char* MethodAttr[] = {"Method"};
-constexpr const char* SetPropAttrs[] = {"Object", "Prop", "Value"};
+// The attribute names of the commands, each written once: the rows of the table refer to these
+// constants, so a misspelt reference does not compile.
+constexpr char SoundAttr[] = "Sound";
+constexpr char FormAttr[] = "Form";
+constexpr char HideFormAttr[] = "HideForm";
+constexpr char ShowFormAttr[] = "ShowForm";
+constexpr char MethodAttr[] = "Method";
+constexpr char ObjectAttr[] = "Object";
+constexpr char PropAttr[] = "Prop";
+constexpr char ValueAttr[] = "Value";
+
+// The names a row lists as Required. The nullptr at the end is not part of the list; it keeps the
+// array from being empty for a command that requires no attribute.
+template <const char*... Names>
+constexpr const char* RequiredNames[sizeof...(Names) + 1] = {Names..., nullptr};
+
+// Calls Method with the values of the named attributes, in the order of Names. The compiler
+// checks their number against the parameters of Method.
+template <auto Method, const char*... Names>
+void Invoke(IScriptTarget& target, [[maybe_unused]] const TZelXMLTag& command) {
+  (target.*Method)(Attr(command, Names)...);
+}
+
+// With the attribute Option: calls MethodWith with its value, then the values of Names; without:
+// calls Method with the values of Names alone.
+template <auto Method, auto MethodWith, const char* Option, const char*... Names>
+void InvokeWithOption(IScriptTarget& target, const TZelXMLTag& command) {
+  // Presence decides, not the value: Form="" still takes the HideModalTo path.
+  if (command.FindAttribute(Option)) {
+    (target.*MethodWith)(Attr(command, Option), Attr(command, Names)...);
+  } else {
+    (target.*Method)(Attr(command, Names)...);
+  }
+}
+
+// The makers of table rows. The lists of a row and its Run come from the same names, so what is
+// checked and what is read cannot disagree.
+template <auto Method, const char*... Names>
+constexpr TScriptCommand Row(const char* word) {
+  return {word, {RequiredNames<Names...>, sizeof...(Names)}, nullptr, &Invoke<Method, Names...>};
+}
+
+template <auto Method, auto MethodWith, const char* Option, const char*... Names>
+constexpr TScriptCommand RowWithOption(const char* word) {
+  return {word, {RequiredNames<Names...>, sizeof...(Names)}, Option,
+          &InvokeWithOption<Method, MethodWith, Option, Names...>};
+}
 
 constexpr TScriptCommand CommandTable[] = {
-    {"PlaySound", SoundAttr, nullptr,
-     [](IScriptTarget& t, const TZelXMLTag& c) { t.PlaySound(Attr(c, "Sound")); }},
-    {"ShowModal", FormAttr, nullptr,
-     [](IScriptTarget& t, const TZelXMLTag& c) { t.ShowModal(Attr(c, "Form")); }},
+    Row<&IScriptTarget::PlaySound, SoundAttr>("PlaySound"),
+    Row<&IScriptTarget::ShowModal, FormAttr>("ShowModal"),
     // With a form: close it and every form above it; without: close the top form.
-    {"HideModal", {}, "Form",
-     [](IScriptTarget& t, const TZelXMLTag& c) {
-       // Presence decides, not the value: Form="" still takes the HideModalTo path.
-       if (c.FindAttribute("Form")) t.HideModalTo(Attr(c, "Form"));
-       else t.HideModal();
-     }},
-    {"HideModalList", {}, nullptr,
-     [](IScriptTarget& t, const TZelXMLTag&) { t.HideModalList(); }},
+    RowWithOption<&IScriptTarget::HideModal, &IScriptTarget::HideModalTo, FormAttr>("HideModal"),
+    Row<&IScriptTarget::HideModalList>("HideModalList"),
     // With the form to close: close it (and those above it), then show; without: replace the top.
-    {"ChangeModal", ShowFormAttr, "HideForm",
-     [](IScriptTarget& t, const TZelXMLTag& c) {
-       // HideForm="WTitle" ShowForm="WGameMode" closes down to WTitle and shows WGameMode;
-       // ShowForm alone replaces whichever form is on top.
-       if (c.FindAttribute("HideForm")) t.ChangeModal(Attr(c, "HideForm"), Attr(c, "ShowForm"));
-       else t.ChangeTopModal(Attr(c, "ShowForm"));
-     }},
-    {"ExecMethod", MethodAttr, nullptr,
-     [](IScriptTarget& t, const TZelXMLTag& c) { t.ExecMethod(Attr(c, "Method")); }},
-    {"SetProp", SetPropAttrs, nullptr,
-     [](IScriptTarget& t, const TZelXMLTag& c) {
-       t.SetObjectProp(Attr(c, "Object"), Attr(c, "Prop"), Attr(c, "Value"));
-     }},
+    // HideForm="WTitle" ShowForm="WGameMode" closes down to WTitle and shows WGameMode;
+    // ShowForm alone replaces whichever form is on top.
+    RowWithOption<&IScriptTarget::ChangeTopModal, &IScriptTarget::ChangeModal, HideFormAttr,
+                  ShowFormAttr>("ChangeModal"),
+    Row<&IScriptTarget::ExecMethod, MethodAttr>("ExecMethod"),
+    Row<&IScriptTarget::SetObjectProp, ObjectAttr, PropAttr, ValueAttr>("SetProp"),
 };
+
+// The mistakes that the row makers cannot catch: a word in two rows, and an optional attribute
+// that is also required, so that the form of the command without it could never run.
+constexpr bool TableIsSound(std::span<const TScriptCommand> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TScriptCommand& row = table[i];
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(row.Word) == table[j].Word) return false;
+    }
+    if (!row.Optional) continue;
+    for (const char* name : row.Required) {
+      if (std::string_view(name) == row.Optional) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(CommandTable),
+              "CommandTable repeats a word or requires an optional attribute");
 
 bool HasRequired(const TScriptCommand& row, const TZelXMLTag& command) {
   for (const char* name : row.Required) {
